A driver calls straight into the library from host code, yet only the automation calls that run a dialog procedure keep exceptions away from it. The calls that merely read the dialog (template id, texts, list contents, control state, rectangle, the walk over the controls) have no such protection, so a failed allocation while a text is read would reach the host. These read calls should answer their usual failure value instead, and a text call that fails this way should leave an empty string in the buffer. All answers given today must stay as they are.

The comment above the `extern "C"` block states the present rule: the calls that run a dialog procedure, meaning typing, clicking, selecting and closing, run it guarded, because nothing it throws may reach the host. That rule covers only half of the interface. The other half reads the dialog, and each of those functions calls `Live(d)` and then goes directly into the dialog layer, with nothing to catch an exception on the way out.

The header that defines `vk::Guarded` is stricter than this comment. It says that every exported function runs its work through the guard, because an exception that reached the host would terminate it. It names a failed allocation in the standard library as the typical cause. The read calls are exported functions and do not follow that rule.

The risk is not the same for every read call. `vk_dialog_template` only reads `r->def->id`, which cannot throw. `vk_dialog_list_text` is different, because it hands over to `vk::GetListText`, which is documented to copy through a temporary block when the item is longer than the buffer. Whether that block is allocated in a way that throws still has to be checked, but the exported function should not depend on the answer. `vk::GetControlText` probably has a similar choice to make.

One option is to wrap only the two text calls. I decide against it, because the next reader would again have to work out which read calls are safe and why, and that reasoning would break as soon as something below them starts to allocate. One rule for the whole read side is easier to keep, and it costs little because these functions already share a shape: find the dialog, answer a failure value if there is none, otherwise ask the dialog layer.

That shared shape is what I put in one place. `Query` takes the handle, the failure value and a body. It runs inside `vk::Guarded`, looks up the dialog, and answers `failure` both when the handle names no running dialog and when the body throws. The body receives a `DialogRun*` that is never null. Each exported function then states only its failure value and its actual question.

The failure values have to stay different from each other. `vk_dialog_template`, `vk_dialog_list_count`, `vk_dialog_list_is_selected` and the two text calls answer -1 without a dialog, while `vk_dialog_is_enabled`, `vk_dialog_is_visible`, `vk_dialog_is_open`, `vk_dialog_rect` and `vk_dialog_control` answer 0. That is why `failure` is a parameter and not a constant inside `Query`. A thrown exception gives the same value as a missing dialog, so a driver has no new case to learn.

The text calls need one step more. Without a running dialog they write a terminator into `buf`, provided that `buf` is non-null and `size` is positive, and then answer -1. If an exception were simply turned into -1, the buffer could keep whatever it held before, or part of a copy. `QueryText` therefore records whether the body finished, and empties the buffer when it did not, which covers both the missing dialog and the exception.

I considered emptying the buffer before the call, which would be shorter. It could change an answer that exists today, though: when the dialog is running but the control or the index is bad, the contents of `buf` are decided by `vk::GetControlText` or `vk::GetListText`. I do not want to override that here. With the `answered` flag, a body that returns -1 normally counts as finished, and its buffer is left exactly as the dialog layer left it.

Take a list item of 300 characters read into a buffer of 64 bytes, and suppose that the temporary block cannot be allocated and the allocation throws. Under the present lines the exception leaves `vk_dialog_list_text` and travels into the driver that called it. Under the new lines `vk::Guarded` catches it, `Query` answers -1, `answered` is still false, and `QueryText` sets `buf[0]` to the terminator. The driver sees -1 and an empty string.

Now take the ordinary case of `vk_dialog_get_text` with a handle whose dialog has ended and a buffer of 64 bytes. The present lines find `r` null, write the terminator and answer -1. In the new lines `Query` never calls the body, so `answered` stays false, the terminator is written and the result is -1 again. With `size` 0 or a null `buf`, neither version writes anything.

`vk_dialog_control` is a special case. It empties `text` at the start, before it looks for the dialog, so that an index past the last control also leaves an empty string. I keep that order and use `Query` with failure 0 for the rest, not `QueryText`. The bounds check, the skipping of null pointers and the truncation to `size - 1` characters stay as they are. The terminator write is now needed in two places, so it becomes the small helper `EmptyText`.

`vk_dialog_is_enabled` and `vk_dialog_is_visible` currently pass the result of `Live(d)` to `vk::FindMemControl` without a check, so they rely on that function accepting null. Through `Query` the lookup happens only with a running dialog, and the answer without one is 0, the same as for a control that is not found. This is a side benefit and not the reason for the change.

Existing callers are already prepared for these answers. The command-line dialog driver turns a negative result from either text call into an empty string, and it compares a chosen index with `vk_dialog_list_count`, where -1 makes every index out of range. Its loop over `vk_dialog_control` runs while the answer is 1, so a 0 simply ends it. No declaration changes, and the comment above the exports has to say that the read calls are guarded too.

A test should pin down two things. The first is that the normal answers are unchanged, including -1 with an emptied buffer and 0 for the state calls once the handle names no running dialog. The second is the failure path: with an allocation made to fail while a driver reads an item much longer than its buffer, no exception may arrive in the driver. If the allocation throws, the call must answer -1 with an empty buffer. Whether the second test reaches the guard depends on how the dialog layer gets its temporary block, so that has to be confirmed when the test is written.

@@ -12,6 +12,37 @@
 namespace {
 
 DialogRun* Live(VkDialog* d) { return vk::LiveMemoryDialog(d); }
+
+// Leaves an empty string in a driver's buffer, if there is room for one.
+void EmptyText(char* buf, int size) {
+  if (buf && size > 0) buf[0] = '\0';
+}
+
+// Reads something from the running dialog: the answer of `body`, which gets
+// the dialog (never null), or `failure` when the handle names no running
+// dialog or the body throws.
+template <typename Body>
+int Query(VkDialog* d, int failure, Body&& body) noexcept {
+  return vk::Guarded(failure, [&]() -> int {
+    DialogRun* r = Live(d);
+    return r ? body(r) : failure;
+  });
+}
+
+// A query whose body fills `buf` and answers the text's length.  Without a
+// running dialog, or when the body throws, the answer is -1 and the buffer
+// holds an empty string; otherwise the buffer is as the body left it.
+template <typename Body>
+int QueryText(VkDialog* d, char* buf, int size, Body&& body) noexcept {
+  bool answered = false;
+  int length = Query(d, -1, [&](DialogRun* r) -> int {
+    int n = body(r);
+    answered = true;
+    return n;
+  });
+  if (!answered) EmptyText(buf, size);
+  return length;
+}
 
 // A control the user can reach: present, enabled and visible, in an open
 // dialog.
@@ -37,24 +68,20 @@
 
 }  // namespace
 
-// The calls that run a dialog procedure (typing, clicking, selecting,
-// closing) run it guarded: nothing it throws may reach the host.
+// Nothing thrown behind these calls may reach the host.  Those that run a
+// dialog procedure (typing, clicking, selecting, closing) run it guarded;
+// those that only read the dialog do so through Query or QueryText, which
+// turn an exception into the call's usual failure answer.
 extern "C" {
 
 void vk_set_dialog_driver(VkDialogDriver driver, void* context) { vk::SetMemoryDialogDriver(driver, context); }
 
 int vk_dialog_template(VkDialog* d) {
-  DialogRun* r = Live(d);
-  return r ? r->def->id : -1;
+  return Query(d, -1, [](DialogRun* r) -> int { return r->def->id; });
 }
 
 int vk_dialog_get_text(VkDialog* d, int id, char* buf, int size) {
-  DialogRun* r = Live(d);
-  if (!r) {
-    if (buf && size > 0) buf[0] = '\0';
-    return -1;
-  }
-  return vk::GetControlText(r, id, buf, size);
+  return QueryText(d, buf, size, [&](DialogRun* r) -> int { return vk::GetControlText(r, id, buf, size); });
 }
 
 int vk_dialog_set_text(VkDialog* d, int id, const char* text) {
@@ -87,27 +114,25 @@
 }
 
 int vk_dialog_is_enabled(VkDialog* d, int id) {
-  MemControl* c = vk::FindMemControl(Live(d), id);
-  return c && c->enabled ? 1 : 0;
+  return Query(d, 0, [&](DialogRun* r) -> int {
+    const MemControl* c = vk::FindMemControl(r, id);
+    return c && c->enabled ? 1 : 0;
+  });
 }
 
 int vk_dialog_is_visible(VkDialog* d, int id) {
-  MemControl* c = vk::FindMemControl(Live(d), id);
-  return c && c->visible ? 1 : 0;
+  return Query(d, 0, [&](DialogRun* r) -> int {
+    const MemControl* c = vk::FindMemControl(r, id);
+    return c && c->visible ? 1 : 0;
+  });
 }
 
 int vk_dialog_list_count(VkDialog* d, int id) {
-  DialogRun* r = Live(d);
-  return r ? vk::ListCount(r, id) : -1;
+  return Query(d, -1, [&](DialogRun* r) -> int { return vk::ListCount(r, id); });
 }
 
 int vk_dialog_list_text(VkDialog* d, int id, int index, char* buf, int size) {
-  DialogRun* r = Live(d);
-  if (!r) {
-    if (buf && size > 0) buf[0] = '\0';
-    return -1;
-  }
-  return vk::GetListText(r, id, index, buf, size);
+  return QueryText(d, buf, size, [&](DialogRun* r) -> int { return vk::GetListText(r, id, index, buf, size); });
 }
 
 int vk_dialog_list_select(VkDialog* d, int id, int index, int selected) {
@@ -122,8 +147,7 @@
 }
 
 int vk_dialog_list_is_selected(VkDialog* d, int id, int index) {
-  DialogRun* r = Live(d);
-  return r ? vk::ListGetSel(r, id, index) : -1;
+  return Query(d, -1, [&](DialogRun* r) -> int { return vk::ListGetSel(r, id, index); });
 }
 
 int vk_dialog_list_double_click(VkDialog* d, int id, int index) {
@@ -151,32 +175,33 @@
 }
 
 int vk_dialog_is_open(VkDialog* d) {
-  DialogRun* r = Live(d);
-  return r && r->open ? 1 : 0;
+  return Query(d, 0, [](DialogRun* r) -> int { return r->open ? 1 : 0; });
 }
 
 int vk_dialog_rect(VkDialog* d, int* left, int* top, int* width, int* height) {
-  DialogRun* r = Live(d);
-  if (!r) return 0;
-  return vk::GetDialogRect(r, left, top, width, height) ? 1 : 0;
+  return Query(d, 0, [&](DialogRun* r) -> int {
+    return vk::GetDialogRect(r, left, top, width, height) ? 1 : 0;
+  });
 }
 
 int vk_dialog_control(VkDialog* d, int index, int* id, int* kind, unsigned long* style, int* state, char* text,
                       int size) {
-  if (text && size > 0) text[0] = '\0';
-  DialogRun* r = Live(d);
-  if (!r || index < 0 || static_cast<size_t>(index) >= r->mem->controls.size()) return 0;
-  const MemControl& c = r->mem->controls[static_cast<size_t>(index)];
-  if (id) *id = c.id;
-  if (kind) *kind = c.kind;
-  if (style) *style = c.style;
-  if (state) *state = (c.enabled ? VK_CONTROL_ENABLED : 0) | (c.visible ? VK_CONTROL_VISIBLE : 0);
-  if (text && size > 0) {
-    size_t n = c.text.size() < static_cast<size_t>(size - 1) ? c.text.size() : static_cast<size_t>(size - 1);
-    c.text.copy(text, n);
-    text[n] = '\0';
-  }
-  return 1;
+  // Emptied first: an index past the last control leaves no old text either.
+  EmptyText(text, size);
+  return Query(d, 0, [&](DialogRun* r) -> int {
+    if (index < 0 || static_cast<size_t>(index) >= r->mem->controls.size()) return 0;
+    const MemControl& c = r->mem->controls[static_cast<size_t>(index)];
+    if (id) *id = c.id;
+    if (kind) *kind = c.kind;
+    if (style) *style = c.style;
+    if (state) *state = (c.enabled ? VK_CONTROL_ENABLED : 0) | (c.visible ? VK_CONTROL_VISIBLE : 0);
+    if (text && size > 0) {
+      size_t n = c.text.size() < static_cast<size_t>(size - 1) ? c.text.size() : static_cast<size_t>(size - 1);
+      c.text.copy(text, n);
+      text[n] = '\0';
+    }
+    return 1;
+  });
 }
 
 }  // extern "C"
